The test network's resolver does not keep the resolver contract while it is being destroyed. Lookups still queued get their error on the destroying thread instead of the resolver's own thread. A lookup that one of those callbacks starts can go without any answer. A callback that releases the last reference to the resolver hangs or ends the process. Every lookup queued at destruction, or started by a callback while the destructor waits, should get the "resolver shut down" error on the delivery thread, and destruction from a callback should work. Tests otherwise see behaviour that the interface rules out.

The interface promises that `done` is called exactly once, on a thread of the resolver's own, and that a resolver being destroyed ends its lookups in flight with an error. `TableResolver` keeps this while it runs, because `deliver` makes the calls on `thread_`. Its destructor does not. It sets `stopping_`, joins the thread, and then walks `queue_` itself, calling each callback with "resolver shut down" on whichever thread is running the destructor.

The comment in the destructor gives the reason for that order: once the thread has ended, the queue needs no lock. That holds only if no callback touches the queue. A callback is allowed to start another lookup, which is why `deliver` unlocks the mutex around the call. A lookup started from the destructor's loop runs `queue_.emplace` on the very multimap that the loop is walking. The iterators survive this, but the new entry lands wherever its due time puts it.

Take two lookups of a host with a one hour delay and a later deadline, both queued when the resolver is destroyed. The loop starts at the first, whose callback gets the error and starts a lookup of "feed.test", which has no delay. The new entry's due time is the current time, so it sorts before both one hour entries. The loop goes on to the second one hour entry and finishes. The "feed.test" callback is never called, and it is destroyed along with the multimap.

The second fault concerns where the destructor may run. The resolver is handed out as a `shared_ptr`, so a callback can hold the last reference. If the callback drops it while it is being called, the destructor runs on the delivery thread, and `thread_.join()` asks a thread to join itself. The standard library reports that with a `std::system_error`, which cannot leave a destructor, so the process terminates.

If the reference sits in the callback's captures, the failure looks different. `answer` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. The resolver's destructor then starts while its own thread already holds `mutex_`, and its `lock_guard` tries to take the same mutex again. In practice that hangs.

All of these cases come from the destructor doing work that belongs to the delivery thread, and from the thread using members of an object that may go away beneath it. So I let the delivery thread finish the queue itself. The loop in `deliver` now continues while the resolver is not stopping or the queue is not empty. Once `stopping` is set, it no longer waits for due times, and it replaces each result with the same "resolver shut down" error.

With the same example, the destructor sets `stopping` and waits in `join`. The delivery thread wakes from `wait_until`, takes the first one hour entry without waiting, and calls its callback with the error. The nested "feed.test" lookup goes into the queue under the mutex. On its next turn the loop looks at `queue.begin()` again, finds "feed.test" there, and answers it with the error, then does the same for the second one hour entry. Three lookups get three callbacks, all on one thread.

A smaller repair would keep the destructor's loop and make it pop from the front until the queue is empty. That would answer the nested lookup, but still on the wrong thread, and it would do nothing for a destructor that runs on the delivery thread. Refusing new lookups once stopping is set is also possible, but `resolve` would then have to call `done` on the caller's thread, which breaks the same promise in another place.

For destruction from a callback, the thread has to be able to outlive the resolver. I therefore move the mutex, the condition variable, the queue and the flag into a `State` held by `shared_ptr`, and the thread's lambda keeps its own copy of that pointer. `deliver` becomes a static function that takes the state, so it cannot reach a resolver member by accident. The table stays outside the state, because the result is already worked out before an answer is queued.

The destructor then compares `thread_.get_id()` with the current thread's id. On any other thread it joins as before, so when it returns, every callback has been called. On the delivery thread it detaches instead. Control returns to the loop, which still has a valid state, answers what is left and ends. The cost is that nobody waits for the thread in that one case, which I accept because it no longer waits for due times and has only quick callbacks left to run.

Detaching alone does not cure the case of the captures, because the callback object would still be destroyed under the lock. So I set `answer.callback` to `nullptr` after the call and before `lock.lock()`. Whatever the callback owns is then released while the mutex is free, and a resolver destructor that starts there can take it. This line looks redundant on a quick reading, so it gets a comment that says why it is there.

Two consequences need stating. The destroying thread now waits while the callbacks run elsewhere, so code that destroys the resolver while holding a lock that a callback needs would block. With an ordinary mutex it would have blocked before as well, on its own thread. Also, a callback that starts a new lookup after every error would keep the queue from emptying and the destructor waiting. The interface asks for quick callbacks, and I see no sensible answer to endless retries, so I leave that alone.

For ordinary lookups the loop does what it does now: it waits for the earliest due time, takes that entry and calls back without the lock. `resolve` still works out the due time and the result the same way and only queues into the shared state. The tests that delay a host by an hour rely on destruction not waiting that hour, and it does not, because `notify_all` wakes the thread and the due time is ignored from then on.

A test should queue a lookup with a long delay, destroy the resolver, and check that the callback ran once, with "resolver shut down", on a thread other than the destroying one. A second should start an undelayed lookup from that callback and expect an error for it too. A third should move the only remaining reference into a callback's captures and wait for a later queued lookup to be answered, which exercises the early release and the detached path together.

@@ -22,22 +22,29 @@
   return Error{"no such host in the test network"};
 }
 
-// Answers from the table, each at its own time, on one delivery thread.
+// Answers from the table, each at its own time, on one delivery thread. Lookups still queued when
+// the resolver is destroyed are ended with an error on that same thread.
 class TableResolver final : public platform::Resolver {
  public:
   explicit TableResolver(std::shared_ptr<LoopbackNetwork::Table> table)
-      : table_(std::move(table)), thread_([this] { deliver(); }) {}
+      : table_(std::move(table)),
+        state_(std::make_shared<State>()),
+        thread_([state = state_] { deliver(*state); }) {}
 
   ~TableResolver() override {
     {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      changed_.notify_all();
+      std::lock_guard lock(state_->mutex);
+      state_->stopping = true;
+      state_->changed.notify_all();
     }
-    thread_.join();
-    // The delivery thread has ended, so the queue needs no lock here. What is left is answered
-    // with an error, so that no queued lookup goes without its callback.
-    for (auto& [due, answer] : queue_) answer.callback(Error{"resolver shut down"});
+    // A callback can release the last reference to the resolver. This destructor then runs on the
+    // delivery thread, which cannot join itself: it goes on alone with its own reference to the
+    // state, and ends once the queue is empty.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
   void resolve(std::string host, std::uint16_t, std::chrono::steady_clock::time_point deadline,
@@ -58,9 +65,9 @@
       due = deadline;
       answer.result = Error{platform::LOOKUP_TIMED_OUT};
     }
-    std::lock_guard lock(mutex_);
-    queue_.emplace(due, std::move(answer));
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->queue.emplace(due, std::move(answer));
+    state_->changed.notify_all();
   }
 
  private:
@@ -69,34 +76,47 @@
     platform::LookupResult result;
   };
 
-  void deliver() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-      if (queue_.empty()) {
-        changed_.wait(lock);
+  // What the resolver shares with its delivery thread. The thread holds a reference of its own, so
+  // that it can finish the queue even when the resolver has gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::multimap<std::chrono::steady_clock::time_point, Answer> queue;
+    bool stopping = false;
+  };
+
+  // Runs on the delivery thread. Once the resolver is stopping, whatever is queued, or gets queued
+  // by a callback meanwhile, is answered with an error without waiting for its time, so that no
+  // lookup goes without its callback.
+  static void deliver(State& state) {
+    std::unique_lock lock(state.mutex);
+    while (!state.stopping || !state.queue.empty()) {
+      if (state.queue.empty()) {
+        state.changed.wait(lock);
         continue;
       }
-      const auto due = queue_.begin()->first;
-      if (std::chrono::steady_clock::now() < due) {
-        changed_.wait_until(lock, due);
+      const auto due = state.queue.begin()->first;
+      if (!state.stopping && std::chrono::steady_clock::now() < due) {
+        state.changed.wait_until(lock, due);
         continue;
       }
-      Answer answer = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
+      Answer answer = std::move(state.queue.begin()->second);
+      state.queue.erase(state.queue.begin());
+      if (state.stopping) answer.result = Error{"resolver shut down"};
       // Unlocked during the callback, so that it can start another lookup without deadlocking on
       // this mutex.
       lock.unlock();
       answer.callback(std::move(answer.result));
+      // Released before the mutex is taken again: the callback can own the last reference to the
+      // resolver, whose destructor locks this mutex.
+      answer.callback = nullptr;
       lock.lock();
     }
   }
 
   std::shared_ptr<LoopbackNetwork::Table> table_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::multimap<std::chrono::steady_clock::time_point, Answer> queue_;
-  bool stopping_ = false;
-  // Declared last: the thread starts in the constructor and uses the members above at once.
+  std::shared_ptr<State> state_;
+  // Declared last: the thread starts in the constructor with a copy of state_.
   std::thread thread_;
 };
 
